When the connection breaks or the request is called off after the response headers have arrived, ServiceHttp still reports the HTTP status with whatever part of the body came through. Such a reply should count as a transport failure, so that callers never take a truncated body for a complete answer.

Once the reply has finished, `send` decides between an HTTP result and a transport failure by checking only that `HttpStatusCodeAttribute` is valid and that our own timers did not fire. The status attribute becomes valid as soon as the response headers are parsed, so it says nothing about whether the body arrived in full. A connection that drops halfway through the body therefore takes the success path, and `readAll()` hands over the fragment. A request aborted from elsewhere after its headers arrived has the same problem.

`reply->error()` holds the missing information, but I cannot simply require `NoError`. Qt also sets an error for ordinary HTTP refusals, for example `ContentNotFoundError` for a 404, and callers rely on those statuses: the folder merge store compares the status with 404 and reads `detail()`. Qt numbers its errors by group, and the network-layer group runs from 1 to `UnknownNetworkError`, which is 99. Errors derived from an HTTP status lie above that range, so a small range check separates the two kinds without listing every enumerator.

Take a 200 reply that announces 1000 bytes and closes after 400. Today the result has status 200 and a 400-byte body. With the check, `RemoteHostClosedError` (2) sends it to the failure branch, so the status stays at its default of -1 and the body stays empty. A complete 404 carries error 203, so it keeps its status and body. A reply with neither a Content-Length nor chunked encoding legitimately ends when the connection closes. Qt reports no error there, so it still succeeds.

The `tooLarge` test has to stay first, because abandoning an oversized body also ends in `OperationCanceledError`. An error status whose body is cut off becomes a transport failure too, which matches how a time-out after the headers is already treated. Tests should pin down a body shorter than its Content-Length, a complete 404 with its detail, and an oversized body that still reports `tooLarge`.

@@ -24,6 +24,13 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether the connection failed under the request, or the request was called off. Qt numbers the
+// errors of the network layer from 1 to UnknownNetworkError; those above it include the ones it
+// derives from an HTTP status (a 404, a 500), which come with a complete reply.
+bool brokeInTransport(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 // Chinese texts of the transport errors a user can meet.
 QString describeTransportError(QNetworkReply::NetworkError error, bool timedOut, const QString& fallback) {
@@ -284,10 +291,14 @@
   idle.stop();
   cap.stop();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The status is known once the headers are in; the body may still have been cut short after
+  // them, and a part of a reply is no reply.
+  const bool complete = status.isValid() && !timedOut && !brokeInTransport(reply->error());
+  // Asked first: giving up on a body over the cap leaves a cancelled request as well.
   if (tooLarge) {
     result.tooLarge = true;
     result.errorText = QStringLiteral("回复过大");
-  } else if (status.isValid() && !timedOut) {
+  } else if (complete) {
     result.status = status.toInt();
     result.body = reply->readAll();
   } else {
